Most checks of what happens to a single soldier, such as its damage, death, dazzle and waypoint steps, run with that soldier alone in the yard. State that leaks from one soldier to another would pass unnoticed, and a soldier that dies there is also the level's last enemy. Please have these tests show that a hit, a kill, a flash-bang, a direct alert or a waypoint step on one soldier leaves its neighbours as they were, and that each soldier keeps its own health, kill, dazzle time and place in its lists. Existing checks must stay.

The tests for kills, death replacements, the flash-bang and the waypoint lists each place one soldier and then read that same soldier. This pins down the timing and the arithmetic, but it leaves one class of mistake open. If a health value, a dazzle timer or a list index were shared between soldiers, a test with one soldier would give the same result as correct code. A real mission has several enemies in the yard, so I want the tests to look at a second soldier as well.

The kill test shows the weakness most clearly. It places only "Target", and as far as I know the fixture sets totalEnemies to the number of soldiers placed. A fatal hit on Target is therefore also the last kill of the level. The check on killedEnemies then cannot say whether a later hit on a dead soldier is ignored because the soldier is dead or because the mission is already over.

I prefer a common bystander to a separate copy of each test. The existing tests already build the right situation, so a second soldier placed to the side costs one placement and a few checks. A small helper builds that soldier with a fixed Health of 100, and another states what unharmed means: Health still 100, not dead, not flashed, the animator's isFlash off and the animator enabled.

That helper deliberately says nothing about alerts. I have not checked whether a hit on one soldier also wakes the others, and the tests for damage and death should not decide that question by accident. Alerts get their own helper, which compares CurrentBehave and FireBurst with values taken beforehand and requires isAlerted() to be false.

For the alert itself I want a test that calls getAlert() on the middle one of three soldiers. After 0.6 s the Ranger must be in StandingRoof, which is the same expectation the first-shot test already has for a Ranger. Its neighbours must still be at ease then, and again after 5 more seconds. Then the left soldier is alerted and the right one must remain calm, so the test also shows that a neighbour can be woken and was simply not addressed before.

The posture test already has an Eager soldier with alertInStart beside two calm ones, but it checks their calm only before the last 4 s run. Repeating that check after the run is cheap and catches an alert that spreads with a delay. I keep the earlier check as it is.

In the kill test the bystander stands at x = 6 while Target keeps its place at x = 0. After the hits on Target the bystander must be unharmed. Then it takes 100 damage itself and must die, so killedEnemies reads 2 when Target died and 1 when Target survived. Under the present lines the count is never read beyond Target's own death, so a guard that lets only one kill per level through would pass. With the new lines it fails.

A separate test interleaves damage on two soldiers, because the kill table only ever damages one soldier before it reads the result. The first soldier has 100 health and the second 150. Hits of 60, 60, 40, 60 and 30 go to First, Second, First, Second and Second. The correct results are 40 left, 90 left, First dead, 30 left and Second dead, with the kill count at 0, 0, 1, 1 and 2.

If those hits came off a shared value, the second 60 would leave Second with something other than 90, and that step would fail at once. I choose the damage so that no soldier goes below zero, because I do not want to pin down what Health holds after an overkill. A dead soldier is checked through its dead flag and the kill count only. A third soldier is never hit, so the outcome must stay None at the end.

In the replacement test the bystander stands at x = -3, opposite Target at x = 3. Once the checks for the ragdoll, the rifle and the fallen body are done, looking up "Target" must throw, which is what the fixture's soldier() does when no live soldier has the name. Looking up "Bystander" must still succeed and find it unharmed. I look the bystander up again by name rather than hold a reference across the death, so if it were destroyed by mistake the test would fail with an exception instead of reading a destroyed object.

The flash-bang test gains most from staggered times. Today the Ranger is flashed at 0 s and again at 2 s, and it must be dazzled at 4.8 s and clear at 5.1 s. I flash the bystander for the first time at 2 s, so with its own flashTime of 5 it should be dazzled until 7 s. At 5.1 s the two soldiers must differ: the Ranger is clear and the bystander is not. The bystander is then checked at 6.8 s and 7.1 s, which keeps the same margins of 0.2 s and 0.1 s that the Ranger's checks have. A timer shared by both would fail at one of these moments.

The waypoint test needs two soldiers that have the same three points in each list. The walker takes its steps as before, while the second soldier's destination must not move and its canCrouch and isGoToCover must stay false. Then the second soldier takes one step and must head for (-4, 0, 12). If the index were shared and the walker had just used the middle point, that step would give (4, 0, 12) instead. The walker's own destination must not follow the other soldier's step either.

Both soldiers have to be stepped through the same list, so the switch over List becomes a lambda that takes the soldier and the list. A second copy of the switch at the end of the loop would be easy to leave behind when a list is added. No frame runs between the steps, so the destinations are compared before either soldier has moved on.

I leave the firing test with a single soldier. A second soldier may use random numbers during set-up, and that could shift the shooting pattern on which its count of hits rests. The alert test covers the matching question, because a neighbour that starts to fire would change its FireBurst. Every existing expectation stays in place, and the fixture header needs no change because the new helpers belong to this test class alone.

@@ -1,6 +1,6 @@
 // The enemy soldier in the real mission scene: set-up, alerts, firing at the player, damage and
 // kill reports, the three death replacements, the bullet-camera freeze, the flash-bang and the
-// waypoint lists.
+// waypoint lists, and that what happens to one soldier stays with that soldier.
 #include "SoldierFixture.h"
 #include "characters/BodyPartDamage.h"
 #include "characters/SoldierPose.h"
@@ -41,6 +41,34 @@
         run("aim " + target + " " + zoneName);
         run("fire 1");
         frames(2);
+    }
+    static constexpr float kWholeHealth = 100.f;
+    // A second soldier for the tests that act on one: nothing done to the other may show in it.
+    static nlohmann::json bystanderAt(const nlohmann::json& at,
+                                      const nlohmann::json& extra = nlohmann::json::object()) {
+        nlohmann::json bystander = soldierAt("Bystander", "Ranger", at, {{"Health", kWholeHealth}});
+        bystander.merge_patch(extra);
+        return bystander;
+    }
+    // For a soldier placed with kWholeHealth. It says nothing about alerts, which have their own
+    // check below.
+    static void expectUnharmed(TerroristController& s) {
+        EXPECT_FLOAT_EQ(s.Health, kWholeHealth);
+        EXPECT_FALSE(s.dead);
+        EXPECT_FALSE(s.isFlashed);
+        EXPECT_FALSE(animator(s).getBool("isFlash"));
+        EXPECT_TRUE(animator(s).enabled());
+    }
+    // What an alert would change in a soldier: its behaviour, and its rounds once it fires.
+    struct Ease {
+        Behave behave;
+        int rounds;
+    };
+    static Ease easeOf(const TerroristController& s) { return {s.CurrentBehave, s.FireBurst}; }
+    static void expectAtEase(const TerroristController& s, const Ease& before) {
+        EXPECT_FALSE(s.isAlerted());
+        EXPECT_EQ(s.CurrentBehave, before.behave);
+        EXPECT_EQ(s.FireBurst, before.rounds);
     }
     // Call this once before the first shoot(); the 0.3 s lets the zoom settle before anything is
     // aimed.
@@ -139,6 +167,9 @@
     runFor(4.f);
     EXPECT_LT(glm::distance(walker.transform().position(), core::Vec3(0.f, 0.f, 14.f)), 1.f)
         << "the patrol walks to its first point on the navmesh";
+    // Eager has been alert all this time, and that has not spread to the other two.
+    EXPECT_FALSE(walker.isAlerted());
+    EXPECT_FALSE(runner.isAlerted());
 }
 
 TEST_F(TerroristControllerTest, TheFirstShotAlertsEverySoldierOnceAndEachStartsItsOwnBehaviour) {
@@ -161,6 +192,35 @@
     EXPECT_EQ(soldier("Ranger").CurrentBehave, Behave::StandingRoof);
     EXPECT_EQ(soldier("Chief").CurrentBehave, Behave::AIMING_PLAYER);
     EXPECT_EQ(soldier("Commandor").CurrentBehave, Behave::AggressiveBeh);
+}
+
+TEST_F(TerroristControllerTest, AnAlertGivenToOneSoldierLeavesItsNeighboursAtEase) {
+    placeSoldiers({soldierAt("Left", "Chief", {-4, 0, 10}), soldierAt("Middle", "Ranger", {0, 0, 10}),
+                   soldierAt("Right", "Commandor", {4, 0, 10})});
+    start(1);
+    TerroristController& left = soldier("Left");
+    TerroristController& middle = soldier("Middle");
+    TerroristController& right = soldier("Right");
+    const Ease leftBefore = easeOf(left);
+    const Ease rightBefore = easeOf(right);
+
+    middle.getAlert();
+    EXPECT_TRUE(middle.isAlerted());
+    runFor(0.6f);  // the Ranger raises its rifle at 0.5 s
+    EXPECT_EQ(middle.CurrentBehave, Behave::StandingRoof);
+    expectAtEase(left, leftBefore);
+    expectAtEase(right, rightBefore);
+
+    // Only a shot of the player alerts everybody; the soldier's own fight does not.
+    runFor(5.f);
+    expectAtEase(left, leftBefore);
+    expectAtEase(right, rightBefore);
+
+    // The left one could be alerted all along, it just was not addressed.
+    left.getAlert();
+    EXPECT_TRUE(left.isAlerted());
+    runFor(0.6f);
+    expectAtEase(right, rightBefore);
 }
 
 TEST_F(TerroristControllerTest, ASoldierFiresEveryFireRateSecondsButHurtsOnlyWhenItsRayReachesThePlayer) {
@@ -223,7 +283,9 @@
                           {100.f, {100.f, 30.f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
-        placeSoldiers({soldierAt("Target", "Ranger", {0, 0, 10}, {{"Health", c.health}})});
+        // With the bystander alive the target is not the level's last enemy, so the mission is
+        // still open when a further hit lands on the dead target.
+        placeSoldiers({soldierAt("Target", "Ranger", {0, 0, 10}, {{"Health", c.health}}), bystanderAt({6, 0, 10})});
         start(1);
         TerroristController& target = soldier("Target");
         // All hits land between frames. In an ordinary level a dead soldier vanishes only a moment
@@ -234,11 +296,48 @@
         if (c.dies) {
             EXPECT_LE(target.Health, 0.f);
         }
+        // The bystander took none of it, and its own death is one more kill.
+        TerroristController& bystander = soldier("Bystander");
+        expectUnharmed(bystander);
+        hit(bystander, "Body", kWholeHealth);
+        EXPECT_TRUE(bystander.dead);
+        EXPECT_EQ(level().killedEnemies, c.dies ? 2 : 1);
         // The kill count has to start from zero for each case: two cases in a row that both kill
         // must each read 1, not 1 and 2.
         engine.loadScene("Gameplay");
         frames(1);
     }
+}
+
+TEST_F(TerroristControllerTest, DamageAddsUpForEachSoldierApart) {
+    struct Step {
+        const char* name;
+        float damage;
+        float left;  // health after the hit; 0: the hit kills
+        int kills;   // of the whole level, after the hit
+    };
+    // The hits alternate between the two soldiers, and each kills only when its own soldier's
+    // health is used up.
+    const Step steps[] = {{"First", 60.f, 40.f, 0},
+                          {"Second", 60.f, 90.f, 0},
+                          {"First", 40.f, 0.f, 1},
+                          {"Second", 60.f, 30.f, 1},
+                          {"Second", 30.f, 0.f, 2}};
+    placeSoldiers({soldierAt("First", "Ranger", {-6, 0, 10}, {{"Health", 100.f}}),
+                   soldierAt("Second", "Ranger", {0, 0, 10}, {{"Health", 150.f}}), bystanderAt({6, 0, 10})});
+    start(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " takes " + std::to_string(step.damage));
+        TerroristController& s = soldier(step.name);
+        hit(s, "Body", step.damage);
+        EXPECT_EQ(s.dead, step.left <= 0.f);
+        if (step.left > 0.f) {
+            EXPECT_FLOAT_EQ(s.Health, step.left);
+        }
+        EXPECT_EQ(level().killedEnemies, step.kills);
+    }
+    expectUnharmed(soldier("Bystander"));
+    EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::None);
 }
 
 TEST_F(TerroristControllerTest, KillReportsCarryTheZoneTheGunAndTheGrenadeSoSideTasksCanBeWon) {
@@ -312,7 +411,8 @@
         // An empty mode ends at its first character, so no flag is written and the level stays
         // ordinary.
         if (*c.mode) extra[c.mode] = true;
-        placeSoldiers({soldierAt("Target", "Ranger", {3, 0, 10}, {{"rotationY", 90}})}, nlohmann::json::array(), extra);
+        placeSoldiers({soldierAt("Target", "Ranger", {3, 0, 10}, {{"rotationY", 90}}), bystanderAt({-3, 0, 10})},
+                      nlohmann::json::array(), extra);
         start(1);
         TerroristController& target = soldier("Target");
         // Both positions are copied before the hit, because in the three special modes the soldier
@@ -338,6 +438,10 @@
         }
         EXPECT_EQ(engine.find("DroppedRifle") != nullptr, c.dropsGun);
         EXPECT_EQ(engine.find(characters::SoldierPose::kFallenPrefab) != nullptr, c.leavesFallenBody);
+        // Only the killed soldier is gone. The bystander is looked up afresh, so that losing it
+        // too would fail here and not leave a dangling reference.
+        EXPECT_THROW(soldier("Target"), std::runtime_error);
+        expectUnharmed(soldier("Bystander"));
         EXPECT_EQ(level().killedEnemies, 1);
         engine.loadScene("Gameplay");
         frames(1);
@@ -378,23 +482,35 @@
 }
 
 TEST_F(TerroristControllerTest, AFlashBangDazzlesForFlashTimeAndASecondOneDoesNotProlongIt) {
-    placeSoldiers({soldierAt("Ranger", "Ranger", {0, 0, 10}, {{"flashTime", 5}})});
+    placeSoldiers({soldierAt("Ranger", "Ranger", {0, 0, 10}, {{"flashTime", 5}}),
+                   bystanderAt({4, 0, 10}, {{"flashTime", 5}})});
     start(1);
     TerroristController& ranger = soldier("Ranger");
+    TerroristController& bystander = soldier("Bystander");
     ranger.MakeEnemyFlash();
     EXPECT_TRUE(ranger.isFlashed);
     EXPECT_TRUE(animator(ranger).getBool("isFlash"));
+    expectUnharmed(bystander);
     // The second flash comes at 2 s. At 4.8 s the soldier is still dazzled and at 5.1 s it is not;
-    // had the second flash started the time anew, it would last until 7 s.
+    // had the second flash started the time anew, it would last until 7 s. For the bystander the
+    // flash at 2 s is the first one, so it does last until 7 s.
     runFor(2.f);
+    expectUnharmed(bystander);
     ranger.MakeEnemyFlash();
+    bystander.MakeEnemyFlash();
     runFor(2.8f);
     EXPECT_TRUE(ranger.isFlashed);
+    EXPECT_TRUE(bystander.isFlashed);
     runFor(0.3f);
     EXPECT_FALSE(ranger.isFlashed);
     EXPECT_FALSE(animator(ranger).getBool("isFlash"));
+    EXPECT_TRUE(bystander.isFlashed) << "the end of one soldier's flash is not the end of the other's";
     // flashTime is a setting and not a countdown: it still holds 5 after the flash has run out.
     EXPECT_FLOAT_EQ(ranger.flashTime, 5.f);
+    runFor(1.7f);  // 6.8 s
+    EXPECT_TRUE(bystander.isFlashed);
+    runFor(0.3f);  // 7.1 s
+    expectUnharmed(bystander);
 }
 
 TEST_F(TerroristControllerTest, WaypointListsStepOnAndEitherWrapOrStayOnTheirLastPoint) {
@@ -418,8 +534,22 @@
     // change both together.
     const std::vector<core::Vec3> at = {{-4.f, 0.f, 12.f}, {0.f, 0.f, 16.f}, {4.f, 0.f, 12.f}};
     const nlohmann::json points = {{-4, 0, 12}, {0, 0, 16}, {4, 0, 12}};
-    placeSoldiers({soldierAt("Walker", "Soldier", {0, 0, 8},
-                             {{"WalkingPoints", points}, {"AlertPoints", points}, {"CoverPoints", points}})});
+    const nlohmann::json lists = {{"WalkingPoints", points}, {"AlertPoints", points}, {"CoverPoints", points}};
+    placeSoldiers({soldierAt("Walker", "Soldier", {0, 0, 8}, lists),
+                   soldierAt("Bystander", "Soldier", {8, 0, 8}, lists)});
+    const auto takeNextPoint = [](TerroristController& who, List list) {
+        switch (list) {
+            case List::Walking:
+                who.SetNavMeshAgentWalkingPoint();
+                break;
+            case List::Alert:
+                who.runing("Alert");
+                break;
+            case List::Cover:
+                who.runing("Cover");
+                break;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening the scene again brings back a soldier whose lists start at their first point, so
@@ -428,21 +558,13 @@
         runFor(1.2f);
         TerroristController& s = soldier("Walker");
         s.PingPong = c.pingPong;
+        TerroristController& bystander = soldier("Bystander");
+        const core::Vec3 bystanderHeading = agent(bystander).destination();
         // Remembered before the first call, so that a call marked -1 can be compared with the
         // destination before it.
         core::Vec3 last = agent(s).destination();
         for (std::size_t call = 0; call < c.visits.size(); ++call) {
-            switch (c.list) {
-                case List::Walking:
-                    s.SetNavMeshAgentWalkingPoint();
-                    break;
-                case List::Alert:
-                    s.runing("Alert");
-                    break;
-                case List::Cover:
-                    s.runing("Cover");
-                    break;
-            }
+            takeNextPoint(s, c.list);
             const core::Vec3 now = agent(s).destination();
             if (c.visits[call] < 0) {
                 EXPECT_EQ(now, last) << "call " << call;
@@ -455,6 +577,14 @@
         if (c.list == List::Cover) {
             EXPECT_TRUE(s.isGoToCover);
         }
+        // The bystander has the same points but its own place in them: the calls above did not move
+        // it on, and its first step leads to the first point without redirecting the walker.
+        EXPECT_EQ(agent(bystander).destination(), bystanderHeading);
+        EXPECT_FALSE(bystander.canCrouch);
+        EXPECT_FALSE(bystander.isGoToCover);
+        takeNextPoint(bystander, c.list);
+        EXPECT_EQ(agent(bystander).destination(), at[0]);
+        EXPECT_EQ(agent(s).destination(), last);
     }
 }
 
